The tests for sizing a control with its screen pin down the smallest accepted height in twips, but not the smallest accepted width. On live widgets, neither form of the resize is checked at the last accepted pixel. The refusal test for the list and its banner compares only sizes, so a moved widget would pass. I want the exact limit covered for width and height, in twips and on widgets, for the list with its banner and for a single control. Contents margins should count towards the limit too. Program behaviour stays as it is.

The rule under test is simple arithmetic: a control's designed size plus the difference between the screen's inner size and its designed inner size. The delicate part is where that sum stops being usable. The header of the resize functions says that a control keeps its size when either the width or the height would come out below 1. So 1 is the smallest accepted value and 0 is the first refused one, and a good test should state both values for each direction.

The table in twips does this for height only. ListKeepsOneTwipOfHeight has an inner height of 1141 and expects a list of 2652 by 1, and ListWouldHaveNoHeight is one twip lower and expects nullopt. For width there is ListWouldHaveNoWidth at 9168, which is refused, but it has no accepted neighbour one twip wider. The comment in ResizeCase likewise explains the height limit and says nothing about the width.

The practical consequence is that a wrong comparison on the width could go unnoticed. Suppose ResizedControlSize refused a width of 1 as well as a width of 0. The case at 9168 would still give nullopt, because the sum there is 9168 - 11820 + 2652 = 0. With an inner width of 9169 the sum is 1, so a case expecting 1 by 6696 fails under that mistake and passes under the documented rule.

I add that case directly before the refused one, so that the width pair reads like the height pair above it. Two more list cases belong with it. One has the refused width of 9168 together with a height that has grown to 9336, which must still give nullopt, since height gained cannot make up for missing width. The other has 9169 by 1141 and must give 1 by 1, the smallest size of all.

The report grid deserves the same treatment, because its proportions are very different. It is designed 11632 wide in a screen 11724 wide, so only 92 twips lie beside it. An inner width of 93 leaves the grid 1 twip and an inner width of 92 leaves it 0. For height, 2721 - 7812 + 5092 is 1, which gives an accepted case close to the limit, whereas the present GridWouldHaveNoHeight at 2000 is far below it.

The widget side needs its own cases, since the twips cases never go through subFormReSize. That function has to read the screen's contents rectangle, bring the designed sizes to the same unit and apply the result to real widgets. A slip in any of those steps would probably leave the pure function's cases green. The limits therefore have to be repeated in pixels on the fixture's screen, list and banner.

To write those limits readably I want to say what the control should be left with, and let the fixture derive the screen size. A small helper, innerLeaving, returns designInner() - designList() plus the wanted remainder. At 96 dots per inch the screen's design size is 788 by 522 pixels and the list's is 177 by 446, so asking for 1 by 200 gives a screen of 612 by 276. Writing those pixel numbers into the tests would tie them to one DPI, because TwipsToPixels uses the screen's logical DPI.

The limits themselves go into one table, kPixelLimits, which two tests share. It holds one pixel and no pixel of width, the same for height, and then both directions together. I considered another parameterised suite, but the fixture is a plain one and a loop with SCOPED_TRACE names the failing row well enough. Sharing the table also ensures that the two overloads are held to the same limits.

For the list form, each row first returns the screen to its design size and calls resize(), which must succeed. Without that step, a refused row would be compared with whatever the previous row left behind. After the limit is applied, the expected size is the row's remainder if it is accepted and designList() if it is refused. The test compares whole geometries, so the list must stay at (300, 60), and the banner must stay at (300, 40) with its height of 20.

For the single control I set the list back with list_->resize(designList()) and call the overload that takes the control last. That overload receives no banner, so the banner's geometry has to be the same after every row, and the test checks this. A resize that reached for the wrong widget would then show up.

The existing refusal test, ShrinkingBelowTheListLeavesItAndTheBanner, also has a gap. It stores list_->size() and banner_->width() and compares only those after the refused call. If a refused resize moved the list or changed the banner's height, both comparisons would still hold. Storing geometry() for both widgets keeps the present checks, since a geometry contains the size, and adds position and banner height. The screen sizes used in that test stay as they are.

Margins are the last piece. ContentsMarginsAreNotInnerSpace sets a top margin of 10 and expects the list to be 10 pixels shorter, so only the height is covered. Side margins of 8 and 12 on a screen at its design size must leave the list 20 pixels narrower at full height, with the banner at the same width. That follows from the inner size being the contents rectangle, as the header states.

Margins should also be able to cause a refusal. If the screen itself would leave the list 20 by 200 pixels, side margins of 8 and 11 leave exactly 1 pixel of width, which is accepted. Raising the right margin to 12 leaves 0, so resize() must return false and both widgets must keep the width of 1. Code that measured the whole widget would still compute 20 here and accept. The single-control overload has to refuse the same state, and once the margins are gone it must give 20 by 200.

None of this asks anything new of the program, because each expected value follows from the documented rule. The one thing that I take on trust is that a list view accepts a size of 1 pixel through resize. The fixture sets no minimum size on it, and Qt applies a minimum size hint only through layouts, so this should hold. All three widgets in the fixture are plain ones without a layout, which also means that setting margins does not move the list or the banner.

@@ -31,7 +31,8 @@
     QSize controlDesign;
     // Expected size is controlDesign + (inner - designInner): for ListGrows that is 2652 + 2000 =
     // 4652 by 6696 + 1500 = 8196, at height 1141 the list keeps 6696 - 6695 = 1 twip, and at 1140
-    // it would have 0, which gives nullopt.
+    // it would have 0, which gives nullopt. The width runs out the same way: at width 9169 the list
+    // keeps 2652 - 2651 = 1 twip, and at 9168 it would have 0.
     std::optional<QSize> resized;
 };
 
@@ -60,11 +61,20 @@
             "ListKeepsOneTwipOfHeight", {11820, 1141}, {11820, 7836}, {2652, 6696}, {{2652, 1}}},
         ResizeCase{
             "ListWouldHaveNoHeight", {11820, 1140}, {11820, 7836}, {2652, 6696}, std::nullopt},
+        ResizeCase{
+            "ListKeepsOneTwipOfWidth", {9169, 7836}, {11820, 7836}, {2652, 6696}, {{1, 6696}}},
         ResizeCase{"ListWouldHaveNoWidth", {9168, 7836}, {11820, 7836}, {2652, 6696}, std::nullopt},
+        ResizeCase{"ListHigherButNoWidth", {9168, 9336}, {11820, 7836}, {2652, 6696}, std::nullopt},
+        ResizeCase{"ListKeepsOneTwipOfBoth", {9169, 1141}, {11820, 7836}, {2652, 6696}, {{1, 1}}},
         ResizeCase{"ListBelowBoth", {100, 100}, {11820, 7836}, {2652, 6696}, std::nullopt},
         ResizeCase{"IssuerGridGrows", {14724, 9812}, {11724, 7812}, {11632, 5692}, {{14632, 7692}}},
         ResizeCase{
             "QuotaGridShrinks", {10724, 6812}, {11724, 7812}, {11632, 5092}, {{10632, 4092}}},
+        ResizeCase{
+            "GridKeepsOneTwipOfWidth", {93, 7812}, {11724, 7812}, {11632, 5092}, {{1, 5092}}},
+        ResizeCase{"GridWouldHaveNoWidth", {92, 7812}, {11724, 7812}, {11632, 5092}, std::nullopt},
+        ResizeCase{
+            "GridKeepsOneTwipOfHeight", {11724, 2721}, {11724, 7812}, {11632, 5092}, {{11632, 1}}},
         ResizeCase{
             "GridWouldHaveNoHeight", {11724, 2000}, {11724, 7812}, {11632, 5092}, std::nullopt}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
@@ -99,6 +109,9 @@
         return subFormReSize(screen_.get(), list_, banner_, kInnerHeight, kInnerWidth, kListHeight,
                              kListWidth);
     }
+
+    // The screen size, without margins, at which the list would come out at exactly this size.
+    QSize innerLeaving(const QSize& left) const { return designInner() - designList() + left; }
 
     std::unique_ptr<QWidget> screen_;
     QListView* list_ = nullptr;
@@ -124,13 +137,13 @@
 TEST_F(ResizeWidgets, ShrinkingBelowTheListLeavesItAndTheBanner) {
     screen_->resize(designInner() + QSize(120, 40));
     ASSERT_TRUE(resize());
-    const QSize before = list_->size();
-    const int bannerBefore = banner_->width();
+    const QRect before = list_->geometry();
+    const QRect bannerBefore = banner_->geometry();
     // Only the height runs out: nothing changes, not even the width.
     screen_->resize(designInner().width() + 300, designInner().height() - designList().height());
     EXPECT_FALSE(resize());
-    EXPECT_EQ(list_->size(), before);
-    EXPECT_EQ(banner_->width(), bannerBefore);
+    EXPECT_EQ(list_->geometry(), before);
+    EXPECT_EQ(banner_->geometry(), bannerBefore);
     // Growing again applies once more.
     screen_->resize(designInner());
     EXPECT_TRUE(resize());
@@ -154,6 +167,53 @@
         subFormReSize(screen_.get(), kInnerHeight, kInnerWidth, kListHeight, kListWidth, nullptr));
 }
 
+// What the screen leaves the control in pixels, and whether that size is still taken: one pixel is
+// the least in either direction, and none in either direction is refused.
+struct PixelLimit {
+    const char* name;
+    QSize left;
+    bool taken;
+};
+
+const PixelLimit kPixelLimits[] = {
+    {"OnePixelOfWidth", {1, 200}, true},
+    {"NoWidth", {0, 200}, false},
+    {"OnePixelOfHeight", {150, 1}, true},
+    {"NoHeight", {150, 0}, false},
+    {"OnePixelOfBoth", {1, 1}, true},
+    {"Neither", {0, 0}, false},
+};
+
+TEST_F(ResizeWidgets, ListAndBannerStopAtTheLastPixel) {
+    for (const PixelLimit& limit : kPixelLimits) {
+        SCOPED_TRACE(limit.name);
+        // Every limit starts from design size, so a refused one must leave exactly that.
+        screen_->resize(designInner());
+        ASSERT_TRUE(resize());
+        screen_->resize(innerLeaving(limit.left));
+        EXPECT_EQ(resize(), limit.taken);
+        const QSize expected = limit.taken ? limit.left : designList();
+        EXPECT_EQ(list_->geometry(), QRect(QPoint(300, 60), expected));
+        EXPECT_EQ(banner_->geometry(), QRect(300, 40, expected.width(), 20));
+    }
+}
+
+TEST_F(ResizeWidgets, SingleControlStopsAtTheLastPixel) {
+    // This overload is not given the banner, so the banner must stay as it is throughout.
+    const QRect bannerBefore = banner_->geometry();
+    for (const PixelLimit& limit : kPixelLimits) {
+        SCOPED_TRACE(limit.name);
+        list_->resize(designList());
+        screen_->resize(innerLeaving(limit.left));
+        EXPECT_EQ(subFormReSize(screen_.get(), kInnerHeight, kInnerWidth, kListHeight, kListWidth,
+                                list_),
+                  limit.taken);
+        const QSize expected = limit.taken ? limit.left : designList();
+        EXPECT_EQ(list_->geometry(), QRect(QPoint(300, 60), expected));
+        EXPECT_EQ(banner_->geometry(), bannerBefore);
+    }
+}
+
 TEST_F(ResizeWidgets, ContentsMarginsAreNotInnerSpace) {
     screen_->resize(designInner());
     // A top margin of 10 pixels takes 10 from the inner height, so the list ends 10 pixels shorter
@@ -161,6 +221,32 @@
     screen_->setContentsMargins(0, 10, 0, 0);
     EXPECT_TRUE(resize());
     EXPECT_EQ(list_->size(), designList() - QSize(0, 10));
+    // Side margins take from the width alone, and the banner follows the list.
+    screen_->setContentsMargins(8, 0, 12, 0);
+    EXPECT_TRUE(resize());
+    EXPECT_EQ(list_->size(), designList() - QSize(20, 0));
+    EXPECT_EQ(banner_->width(), list_->width());
+}
+
+TEST_F(ResizeWidgets, ContentsMarginsCountTowardsTheLimit) {
+    // Without margins the list would be 20 pixels wide; margins of 8 and 11 leave it one.
+    screen_->resize(innerLeaving(QSize(20, 200)));
+    screen_->setContentsMargins(8, 0, 11, 0);
+    EXPECT_TRUE(resize());
+    EXPECT_EQ(list_->size(), QSize(1, 200));
+    EXPECT_EQ(banner_->width(), 1);
+    // One more pixel of margin uses up the last one, for either overload.
+    screen_->setContentsMargins(8, 0, 12, 0);
+    EXPECT_FALSE(resize());
+    EXPECT_FALSE(
+        subFormReSize(screen_.get(), kInnerHeight, kInnerWidth, kListHeight, kListWidth, list_));
+    EXPECT_EQ(list_->size(), QSize(1, 200));
+    EXPECT_EQ(banner_->width(), 1);
+    // With the margins gone the same screen has room again.
+    screen_->setContentsMargins(0, 0, 0, 0);
+    EXPECT_TRUE(
+        subFormReSize(screen_.get(), kInnerHeight, kInnerWidth, kListHeight, kListWidth, list_));
+    EXPECT_EQ(list_->size(), QSize(20, 200));
 }
 
 }  // namespace
